The tests of the quantum envelope check only a few hand-picked damages: one flipped bit in the header check, one in the payload, and two cut lengths. A reader that mishandles some other byte, or a length field that goes wrong once a payload needs its second or third byte, would pass unnoticed.

Please make the tests cover any single flipped bit, any cut of a small envelope, each ignored marker byte, wrong lengths, payloads up to 70000 bytes and zero bytes in the text. The check value should be compared with its definition, and cut envelopes should give no event.

The envelope is a small binary format, so a mistake in it usually sits at one byte position or one size. The present checks sample very few of either. They flip bit 0 of byte 19 and bit 0 of byte 22, they cut the 25-byte "hi" envelope to 24 and to 20 bytes, and they set only byte 0 among the marker bytes. Each of these is a good case, but each one speaks for a single position.

The program depends on this format in both directions. Plug-in commands and their replies travel as a Binary value that holds such an envelope, and the declaration of QuantumEnvelope describes a 21-byte header with length and check, then the payload and the payload's check. An error that shows only at certain bytes or sizes would therefore lose or spoil a plug-in message while the test of "hi" still passes.

The flipped bits are the simplest gap to close, because "hi" gives only 25 bytes, or 200 bits. I can flip each bit once and expect a refusal every time. The two present flips are among those 200, so one loop takes over both of them and weakens nothing. The envelope is deliberately not resealed there, because a changed header has to fail its own check.

The refusal is certain for each of those bits. A CRC always changes when one bit of its input changes, so a flip in bytes 0 to 18 no longer matches the stored header check, and a flip in bytes 19 and 20 changes the stored value itself. The same argument holds for the payload and its two check bytes from byte 21 on. As an example, take bit 0 of byte 15, which turns the length from 2 into 3. The present lines never try it, while the loop expects no text because the header check is now wrong.

The reserved byte 13 needs separate treatment and stays as it is. That case reseals the header, so the refusal comes from the byte's value and not from the check. The loop over flipped bits also touches byte 13, but without resealing, so it proves something different and cannot replace the resealed case.

For the cuts, a loop over each length from 0 up to one less than the full size replaces the two fixed lengths, and 20 and 24 are both still tried. The lengths 21 to 23 are the interesting additions. At 21 the header is complete and valid but the payload is absent, and at 23 the payload is complete but its check is absent. A bounds mistake of one or two bytes would show there, and a build with a memory checker would probably also point at the bad read.

The comment on the marker bytes says that bytes 0 to 11 are not looked at, yet only byte 0 is set. I give each of the twelve its own copy, set it to 9, reseal it and expect "hi". Setting them one at a time lets the failure message name the byte that is read by mistake. The combined case that follows, which starts by setting byte 0, is left alone.

The length field needs larger payloads. For "hi" only byte 15 carries a value, so a writer that loses the higher bytes would look correct. I choose 1, 255, 256, 65535, 65536 and 70000 bytes, which lie on both sides of each step to a further length byte. For 256 the four length bytes are 0, 1, 0, 0 and the whole envelope has 279 bytes. For 70000, which is 0x011170, they are 0x70, 0x11, 0x01 and 0, so swapped bytes would show as well.

I do not want those sizes to rest on a round trip alone. If build and parse shared a mistake, such as the same wrong order of bytes, the text would still come back intact. So the test reads the length bytes, the payload and both check values straight out of the built envelope, and calls parse only at the end. The payload is made of letters, so no zero byte and no invalid UTF-8 can change the text on its way back.

Comparing check values needs a source that is independent of crc16_arc. The declaration states the algorithm: polynomial 0x8005 reflected, start value 0 and no final XOR. A bit-by-bit version of that is a few lines long, with 0xA001 as the reflected polynomial. I hold it to the published value 0xBB3D first, so that an error in the helper is not mistaken for an error in the program. A stored table of expected values would be longer, and a reader could not verify it.

With that helper, each of the 256 byte values is checked alone, and so is the growing sequence 0, 1, 2 and so on. If the program uses a lookup table, which I can only suppose, the single bytes reach each entry from the start value 0. The growing sequence covers the carry from one byte to the next. The nine digits of the published example can touch only nine steps, so they would leave most of such a table untried.

A wrong length with a valid header check is a separate case, because the header check cannot catch it. I reseal "hi" with the lengths 0, 1, 3 and 4. Length 0 is refused just as the empty envelope is. With length 1 the payload reads as "h", whose check is 0xEE01, while the two bytes after it, 0x69 and 0xEF, read as 0xEF69, so it is refused. Lengths 3 and 4 would need 26 and 27 bytes, and only 25 are there.

The declaration of parse also says that the text is cut at the first NUL, so I pin the edges of that rule. A payload that starts with a zero byte gives an empty text and not a missing one, because no check fails. A zero at the end simply disappears, and with two zeros the first one decides. The bytes behind the zero are still part of the payload, so damage there must still lead to a refusal even though the text does not show them.

Finally, the event test has to follow, because the page sees events and not envelopes. Its present lines use the Write scope and only refused values. I add an intact envelope in a Response frame and expect its message, which proves that the quiet results are due to the damage. After that, each cut of the same envelope and the envelope without a payload must give no event. All of this is test code, so no behaviour of the program changes, and the largest payload is small enough that the run time should hardly be affected.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <locale.h>
 #include <unistd.h>
@@ -35,6 +38,25 @@
 
 // A view of a literal leaves out its closing zero, so the bytes are just the visible text.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// CRC-16/ARC taken one bit at a time from its definition: polynomial 0x8005 reflected, which is 0xA001,
+// start value 0 and no final XOR. Slow, but independent of the code under test.
+std::uint16_t crc_by_definition(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = 0;
+    for (std::uint8_t b : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// A text of `n` letters, a to z over and over: no zero byte and nothing that is invalid UTF-8.
+std::string letters(std::size_t n) {
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // A changed envelope header with its header check made right again.
 void reseal(std::vector<std::uint8_t>& env) {
@@ -194,6 +216,20 @@
     // while its header stays valid.
     env.back() ^= 1;
     EXPECT_FALSE(frame_event(frame_of(kelvo::Scope::Write, param::QueryQuantum, Value::Binary{env})));
+
+    // The intact envelope gives its event, so the quiet results below are due to the cut alone.
+    const auto whole = QuantumEnvelope::build(bytes_of("hi"));
+    auto ev = frame_event(frame_of(kelvo::Scope::Response, param::QueryQuantum, Value::Binary{whole}));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->payload, (nlohmann::json{{"message", "hi"}}));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto cut = whole;
+        cut.resize(n);
+        EXPECT_FALSE(frame_event(frame_of(kelvo::Scope::Response, param::QueryQuantum, Value::Binary{cut}))) << n;
+    }
+    // An envelope without a payload can be built, but it says nothing.
+    const auto empty = QuantumEnvelope::build({});
+    EXPECT_FALSE(frame_event(frame_of(kelvo::Scope::Response, param::QueryQuantum, Value::Binary{empty})));
 }
 
 TEST(Texts, ParameterEventValuesAndScopes) {
@@ -242,6 +278,22 @@
     EXPECT_EQ(connection_text("Disconnected: actor shut down"), "Connection State Disconnected: actor shut down");
 }
 
+TEST(Texts, EnvelopeCheckFollowsItsDefinition) {
+    // The helper is held to the published value first, so that a mistake in it is not taken for one
+    // in the program.
+    ASSERT_EQ(crc_by_definition(bytes_of("123456789")), 0xBB3D);
+    EXPECT_EQ(crc16_arc({}), 0);
+    std::vector<std::uint8_t> growing;
+    for (int b = 0; b < 256; ++b) {
+        // Each byte value alone, from the start value 0.
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(crc16_arc(one), crc_by_definition(one)) << b;
+        // And behind all smaller ones, where the check so far is carried into the next byte.
+        growing.push_back(one[0]);
+        EXPECT_EQ(crc16_arc(growing), crc_by_definition(growing)) << "0 to " << b;
+    }
+}
+
 TEST(Texts, EnvelopeVectors) {
     // 0xBB3D is the published check value of CRC-16/ARC for the digits 1 to 9.
     EXPECT_EQ(crc16_arc(bytes_of("123456789")), 0xBB3D);
@@ -264,12 +316,19 @@
     longer.push_back(0x55);
     // The length field decides where the payload ends, so bytes after its check are ignored.
     EXPECT_EQ(QuantumEnvelope::parse(longer), "hi");
-    // One byte short cuts the payload's check; 20 bytes do not even hold the header with its
-    // check.
-    EXPECT_FALSE(QuantumEnvelope::parse(std::span(hi).first(hi.size() - 1)));
-    EXPECT_FALSE(QuantumEnvelope::parse(std::span(hi).first(20)));
-
-    // Marker and reserved bytes 0 to 11 are not looked at.
+    // Up to 20 bytes do not even hold the header with its check, 21 and 22 cut the payload, 23 and
+    // 24 the payload's check.
+    for (std::size_t n = 0; n < hi.size(); ++n)
+        EXPECT_FALSE(QuantumEnvelope::parse(std::span(hi).first(n))) << n;
+
+    // Marker and reserved bytes 0 to 11 are not looked at. One at a time, so that a failure names
+    // the byte.
+    for (std::size_t i = 0; i < 12; ++i) {
+        auto marked = hi;
+        marked[i] = 9;
+        reseal(marked);
+        EXPECT_EQ(QuantumEnvelope::parse(marked), "hi") << i;
+    }
     auto odd = hi;
     odd[0] = 9;
     // build writes 1 here, but parse takes another value as well.
@@ -277,20 +336,21 @@
     reseal(odd);
     EXPECT_EQ(QuantumEnvelope::parse(odd), "hi");
 
-    auto bad_header = hi;
-    // Not resealed, so the header check itself is what fails.
-    bad_header[19] ^= 1;
-    EXPECT_FALSE(QuantumEnvelope::parse(bad_header));
+    // Any single flipped bit is refused. Nothing is resealed, so up to byte 20 the header check is
+    // what fails. It does not cover the payload, so from byte 21 on the payload's own check has to
+    // catch the change.
+    for (std::size_t i = 0; i < hi.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = hi;
+            flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1 << bit));
+            EXPECT_FALSE(QuantumEnvelope::parse(flipped)) << "byte " << i << " bit " << bit;
+        }
+    }
     auto reserved = hi;
     reserved[13] = 1;
     // With the check made right again, the refusal can come from reserved byte 13 alone.
     reseal(reserved);
     EXPECT_FALSE(QuantumEnvelope::parse(reserved));
-    auto bad_payload = hi;
-    // Turns the "i" into "h". The header check does not cover the payload, so the payload's own
-    // check has to catch this.
-    bad_payload[22] ^= 1;
-    EXPECT_FALSE(QuantumEnvelope::parse(bad_payload));
 
     // A length beyond the buffer, with a valid header check.
     auto huge = hi;
@@ -304,6 +364,51 @@
     // A byte that is not valid UTF-8 becomes U+FFFD, three bytes long. The literal is in two parts
     // because "b" is a hex digit and would otherwise be read as part of the \xBD escape.
     EXPECT_EQ(QuantumEnvelope::parse(QuantumEnvelope::build(invalid)), "a\xEF\xBF\xBD" "b");
+}
+
+// Sizes on both sides of each step to a further length byte, and 70000 (0x011170), whose length bytes
+// all differ. The bytes are looked at directly, because a mistake that build and parse share would
+// survive the round trip.
+TEST(Texts, EnvelopeLengths) {
+    for (std::size_t n : {1u, 255u, 256u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(n);
+        const std::string text = letters(n);
+        const auto env = QuantumEnvelope::build(bytes_of(text));
+        ASSERT_EQ(env.size(), 21 + n + 2);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(env[15 + i], (n >> (8 * i)) & 0xFF) << "length byte " << i;
+        const auto payload = std::span(env).subspan(21, n);
+        EXPECT_EQ(env[19] | (env[20] << 8), crc_by_definition(std::span(env).first(19)));
+        EXPECT_EQ(env[21 + n] | (env[22 + n] << 8), crc_by_definition(payload));
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+        EXPECT_TRUE(std::string(payload.begin(), payload.end()) == text);
+        EXPECT_TRUE(QuantumEnvelope::parse(env) == text);
+    }
+}
+
+// A wrong length under a valid header check: 0 is never taken, 1 finds the wrong bytes in the place of
+// the payload's check, and 3 and 4 reach past the end.
+TEST(Texts, EnvelopeLengthMustFitThePayload) {
+    for (int length : {0, 1, 3, 4}) {
+        auto env = QuantumEnvelope::build(bytes_of("hi"));
+        env[15] = static_cast<std::uint8_t>(length);
+        reseal(env);
+        EXPECT_FALSE(QuantumEnvelope::parse(env)) << length;
+    }
+}
+
+TEST(Texts, EnvelopeTextEndsAtTheFirstZeroByte) {
+    struct Case {
+        std::vector<std::uint8_t> payload;
+        const char* text;
+    } cases[] = {{{0, 'a'}, ""}, {{'a', 0}, "a"}, {{'a', 0, 'b', 0, 'c'}, "a"}};
+    for (const auto& c : cases) {
+        auto env = QuantumEnvelope::build(c.payload);
+        EXPECT_EQ(QuantumEnvelope::parse(env), c.text) << c.payload.size();
+        // The payload's last byte lies at or behind the zero. The text does not show it, but the
+        // check still covers it.
+        env[21 + c.payload.size() - 1] ^= 1;
+        EXPECT_FALSE(QuantumEnvelope::parse(env)) << c.payload.size();
+    }
 }
 
 // Type names match in any case, and a name that is not known, such as "integer" or "", sends the
